The stop tests pin only one of the two codes that the writing road answers after a stop. No case has the road stopped by a refused database transfer (299), so a second stop or a restart that mixes up 298 and 299 goes unnoticed. The refusal checks also send only a node record, so the topology, set, constraint, axis-system and attribute-header exports could still accept data on a stopped road. Please cover the 299 stop through its refusals, DISTP, a second stop and a restart, and check those five record exports too, keeping every existing check.

The contract in roadstop.h has two codes. A stop caused by a database transfer answers 299, KVR_IERR_NOT_DETECTED, and any other stop answers 298, KVR_IERR_RUN_STOPPED. After either one, DIDBI, DIHED2, the record routines, DILIM and DIERR answer that same code without writing a line, until DIINI starts the road again. DISTP answers the code and ends the session.

The checks I am about to touch expect KVR_IERR_RUN_STOPPED wherever a stop code is expected. That leaves a hole, because the interesting property is that the road remembers which code it stopped with. A refusal that answered a fixed 298 would satisfy these checks exactly as well as one that answers the remembered code.

The second stop shows this most clearly. stoppedRoadStop promises the code of the first stop, yet the present case expects KVR_IERR_RUN_STOPPED from it and KVR_IERR_RUN_STOPPED in gDistat.stopCode afterwards. The second stop there is a shortage of memory, whose own code would also be 298, so the expected value cannot tell the first stop's code from the second's.

The other gap is in the refusals of the append case. After the stop it calls a header, one dicor, dilim, dierr and didbi, and checks that the number of message lines stays the same. dicor is the only record routine in that list. Each record export presumably makes its own check for a stopped road, so a missing check in dll_ditop or dll_dirha would leave this block green.

I therefore want host calls for five more record exports: dll_ditop, dll_diset, dll_dicon, dll_dilxc and dll_dirha. Each follows the pattern of the existing helpers: local variables passed by address, IERR starting at -1, and the answer returned. Starting at -1 matters, because an export that leaves IERR alone then fails the comparison instead of passing by accident.

The arguments should be plausible records, not rubbish: a QU4 on nodes 1 to 4, a two-member set, a constraint with IDOF 123, an identity matrix for the axes, and a three-component nodal attribute. If a routine validated its arguments before it looked at the stop, bad arguments would produce some other code, and the failure would point at the wrong thing. No dataset of the matching kind is open on unit B either, but dicor is already refused there with 298, so an open dataset is not a precondition for the refusal.

The same list of refusals is now needed after several different stops, so it belongs in one fixture function that takes the expected code. I prefer that to copying ten calls into each case, since a copied list soon differs from one case to the next. The function counts the message lines itself, before and after the calls, so the check that the refusals write nothing travels with it. The append case keeps each check it has today, with the same arguments for the header, dicor, dilim, dierr and didbi calls, and gains the five new ones.

For the 299 stop I considered making a real transfer fail on disk. That would need a way to have a write refused at a chosen moment, and the result would depend on the file system and on the user running the tests. The file already has a simpler route: open a GuestCall, note a cause, and hand a GuestStop to writingRoadStop. Noting KVR_IERR_NOT_DETECTED with a PAGWR line is what stop.h describes for a routine that stops with a code of its own, so it exercises the clean-up without depending on the disk.

The first new case follows that stop to the end of the session. writingRoadStop has to answer 299, exactly one message line has to appear, and that line has to contain the noted text "page 7 not written". I compare the cause and not the whole line, because the header promises the content of the line and not the exact layout for this code. Then stopCode is 299, all unit flags are 2, the refusals answer 299, and DISTP answers 299 once. A second DISTP answers 28, since the session is over.

The second new case is the one that separates the two codes. The first stop is the refused transfer, with 299. The second is a shortage of memory, noted with code 0 and passed to stoppedRoadStop. The answer must be 299. An implementation that worked out the code afresh from the second cause would give 298 here and fail, whereas the present check, which expects 298 for both stops, would let it pass. No second line may appear, and the refusals afterwards must still answer 299.

The third new case restarts the road after a 299. DIINI has to answer 0, and the flags go back to 0. A stop with status 3 and no noted cause must then answer 298 and write " DI298 :       : RUN STOPPED WITH STATUS 3". If either the code or the cause of the first run leaked into the second, this case would show 299 or the page text. GuestCall clears the last cause when the outermost call begins, so each stop needs a GuestCall of its own.

That also affects the existing case for a stop without a cause. Its GuestCall lives until the end of the test, so host calls made after the stop would run nested inside it. A host makes its next call from outside, so I put the GuestCall in a block around writingRoadStop and run the refusals after it. The comparison of the message line and the checks of refusedAfterStop stay as they are.

In the restart case I also want refusedAfterStop to answer false once begin has succeeded. Today that case checks that stopCode is 0 and the flags are clear, which is the state behind the answer, but not the question the exports probably ask. I do not check what happens to its argument then, because the header only says that IERR receives a code when the answer is true.

Everything stays inside the test file, and the only new include is array, for the node numbers, set members and axes. The checks rest on what the headers promise, so they should hold for the road as it stands. I leave out the remaining record exports of the results datasets: the five chosen cover the model-side records and the start of a results attribute, and a further export can join the shared function with one host call and one line.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,36 @@
     dll_dicor(&node, &x, &y, &z, &isys, &ierr, &unit);
     return ierr;
   }
+  static int32_t hostDitop(int32_t k) {
+    int32_t ielem = 2, itype = kQU4, ieatt1 = 1, ieatt2 = 1, isys = 0, ierr = -1, unit = su(k);
+    std::array<int32_t, 4> nodes = {1, 2, 3, 4};
+    dll_ditop(&ielem, &itype, &ieatt1, &ieatt2, nodes.data(), &isys, &ierr, &unit);
+    return ierr;
+  }
+  static int32_t hostDiset(int32_t k) {
+    FixedText setnam(8, "CORNERS"), stitle(30, "Title");
+    std::array<int32_t, 2> ids = {1, 2};
+    int32_t nids = 2, ierr = -1, unit = su(k);
+    dll_diset(setnam.text().data(), stitle.text().data(), ids.data(), &nids, &ierr, &unit);
+    return ierr;
+  }
+  static int32_t hostDicon(int32_t k) {
+    int32_t node = 1, idof = 123, isys = 0, iedof = 0, ierr = -1, unit = su(k);
+    dll_dicon(&node, &idof, &isys, &iedof, &ierr, &unit);
+    return ierr;
+  }
+  static int32_t hostDilxc(int32_t k) {
+    int32_t isys = 1, idum = 0, ierr = -1, unit = su(k);
+    std::array<float, 9> axes = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    dll_dilxc(&isys, &idum, axes.data(), &ierr, &unit);
+    return ierr;
+  }
+  static int32_t hostDirha(int32_t k) {
+    FixedText attnam(8, "DISPLACE");
+    int32_t ncomps = 3, irtype = KVR_RESULTS_NODAL, numvar = 0, ierr = -1, unit = su(k);
+    dll_dirha(attnam.text().data(), &ncomps, &irtype, &numvar, &ierr, &unit);
+    return ierr;
+  }
   static int32_t hostDierr(int32_t level) {
     int32_t ierr = -1;
     dll_dierr(&level, &ierr, nullptr);
@@ -79,6 +110,30 @@
     int32_t ierr = -1;
     dll_distp(&ierr);
     return ierr;
+  }
+
+  // The host goes on calling a stopped road: headers, records, processing, clean-up and
+  // DIDBI each answer CODE, and none of them writes a line.
+  void expectRefusals(int32_t code) {
+    const size_t lines = messages().size();
+    EXPECT_EQ(hostHeader(100, 1, "LC4", kB), code);
+    EXPECT_EQ(hostDicor(kB), code);
+    EXPECT_EQ(hostDitop(kB), code);
+    EXPECT_EQ(hostDiset(kB), code);
+    EXPECT_EQ(hostDicon(kB), code);
+    EXPECT_EQ(hostDilxc(kB), code);
+    EXPECT_EQ(hostDirha(kB), code);
+    EXPECT_EQ(hostDilim(kA), code);
+    EXPECT_EQ(hostDierr(2), code);
+    EXPECT_EQ(hostDidbi(), code);
+    EXPECT_EQ(messages().size(), lines) << "the refusals write nothing";
+  }
+
+  // A stop in DILIM whose routine noted a page the disk refused; the road's answer.
+  static int32_t stopOnTransfer() {
+    GuestCall guest;
+    noteStopCause(KVR_IERR_NOT_DETECTED, "PAGWR: page 7 not written");
+    return writingRoadStop(GuestStop{1, false, "dll_dilim"});
   }
 };
 
@@ -107,13 +162,7 @@
   EXPECT_EQ(allFlags(), flagsAt(2));
   EXPECT_EQ(gDistat.databaseOpen, 0);
 
-  const size_t lines = messages().size();
-  EXPECT_EQ(hostHeader(100, 1, "LC4", kB), KVR_IERR_RUN_STOPPED);
-  EXPECT_EQ(hostDicor(kB), KVR_IERR_RUN_STOPPED);
-  EXPECT_EQ(hostDilim(kA), KVR_IERR_RUN_STOPPED);
-  EXPECT_EQ(hostDierr(2), KVR_IERR_RUN_STOPPED);
-  EXPECT_EQ(hostDidbi(), KVR_IERR_RUN_STOPPED);
-  EXPECT_EQ(messages().size(), lines) << "the refusals write nothing";
+  expectRefusals(KVR_IERR_RUN_STOPPED);
   for (const std::string& line : stdoutLines()) {
     EXPECT_EQ(line.find("Abort/Retry"), std::string::npos) << "no dialogue: " << line;
   }
@@ -139,6 +188,8 @@
   ASSERT_EQ(hostDilim(kA), KVR_IERR_RUN_STOPPED);
 
   EXPECT_EQ(begin(kOutputDatabase), 0) << "not 11: the stopped run is over";
+  int32_t code = 0;
+  EXPECT_FALSE(refusedAfterStop(code));
   EXPECT_EQ(gDistat.stopCode, 0);
   EXPECT_EQ(allFlags(), flagsAt(0));
   createSquare("fresh");
@@ -153,12 +204,15 @@
 TEST_F(RoadStop, AStopWithoutACauseIsShownWithItsStatus) {
   ASSERT_EQ(begin(kOutputDatabase), 0);
   hostsProcess();
-  GuestCall guest;
-  EXPECT_EQ(writingRoadStop(GuestStop{3, false}), KVR_IERR_RUN_STOPPED);
+  {
+    GuestCall guest;
+    EXPECT_EQ(writingRoadStop(GuestStop{3, false}), KVR_IERR_RUN_STOPPED);
+  }
   EXPECT_EQ(messages().back(), " DI298 :       : RUN STOPPED WITH STATUS 3");
   int32_t ierr = -1;
   EXPECT_TRUE(refusedAfterStop(ierr));
   EXPECT_EQ(ierr, KVR_IERR_RUN_STOPPED);
+  expectRefusals(KVR_IERR_RUN_STOPPED);
 }
 
 // Memory that ran out where no routine noted a cause: the code's error line under the
@@ -185,5 +239,58 @@
   EXPECT_EQ(gDistat.stopCode, KVR_IERR_RUN_STOPPED);
 }
 
+// A database transfer the disk refused has a code of its own: the stop answers 299 with
+// one line that names the cause, the refusals answer 299 too, and DISTP answers it once
+// and ends the session.
+TEST_F(RoadStop, ARefusedTransferAnswersItsOwnCodeToTheEndOfTheSession) {
+  ASSERT_EQ(begin(kOutputDatabase), 0);
+  hostsProcess();
+  const size_t lines = messages().size();
+  EXPECT_EQ(stopOnTransfer(), KVR_IERR_NOT_DETECTED);
+  EXPECT_EQ(messages().size(), lines + 1);
+  EXPECT_NE(messages().back().find("page 7 not written"), std::string::npos);
+  EXPECT_EQ(gDistat.stopCode, KVR_IERR_NOT_DETECTED);
+  EXPECT_EQ(allFlags(), flagsAt(2));
+  expectRefusals(KVR_IERR_NOT_DETECTED);
+
+  EXPECT_EQ(hostDistp(), KVR_IERR_NOT_DETECTED);
+  EXPECT_EQ(gDistat.initialised, 0);
+  EXPECT_EQ(gDistat.stopCode, 0);
+  EXPECT_EQ(hostDistp(), 28) << "the session has ended";
+}
+
+// The end of a run that a refused transfer stopped runs out of memory: the answer is the
+// first stop's 299, not the 298 of the shortage, and no second line is written.
+TEST_F(RoadStop, ASecondStopAnswersTheCodeOfTheFirst) {
+  ASSERT_EQ(begin(kOutputDatabase), 0);
+  hostsProcess();
+  ASSERT_EQ(stopOnTransfer(), KVR_IERR_NOT_DETECTED);
+  const size_t lines = messages().size();
+  {
+    GuestCall guest;
+    noteStopCause(0, std::string(kOutOfMemoryCause));
+    EXPECT_EQ(stoppedRoadStop(GuestStop{1, false, "dll_distp"}), KVR_IERR_NOT_DETECTED);
+  }
+  EXPECT_EQ(messages().size(), lines);
+  EXPECT_EQ(gDistat.stopCode, KVR_IERR_NOT_DETECTED);
+  expectRefusals(KVR_IERR_NOT_DETECTED);
+}
+
+// A run started after a refused transfer keeps nothing of it: its own stop answers its
+// own code and shows its own status.
+TEST_F(RoadStop, TheRunAfterARefusedTransferStopsWithItsOwnCode) {
+  ASSERT_EQ(begin(kOutputDatabase), 0);
+  hostsProcess();
+  ASSERT_EQ(stopOnTransfer(), KVR_IERR_NOT_DETECTED);
+  ASSERT_EQ(begin(kOutputDatabase), 0);
+  EXPECT_EQ(allFlags(), flagsAt(0));
+  {
+    GuestCall guest;
+    EXPECT_EQ(writingRoadStop(GuestStop{3, false}), KVR_IERR_RUN_STOPPED);
+  }
+  EXPECT_EQ(messages().back(), " DI298 :       : RUN STOPPED WITH STATUS 3");
+  expectRefusals(KVR_IERR_RUN_STOPPED);
+}
+
 }  // namespace
 }  // namespace kvr
